The subcommands accept an option only as two words, such as "--dist FOLDER". The common spelling "--dist=FOLDER" is refused as an unknown option, although --dist is known. A positional word that begins with two dashes, such as a file name, cannot be passed either, because it is taken for an option.

Please accept "--option=VALUE" alongside the two-word form, and let a bare "--" end the options, so that the words after it are positional. Users expect both conventions from a command-line tool. Arguments accepted today must keep their meaning, and repeating an option must stay an error when the spellings are mixed.

The constructor walks over args and sorts each word by its first two characters. A word that does not start with "--" goes into positionals_. Any other word is compared as a whole with the entries of known, and if it matches, the following word becomes its value. Two limits follow from this: the comparison has no notion of a value joined to the name, and there is no way to say that a word with leading dashes is not an option.

Suppose known holds "--dist" and args is "--dist=/opt/kx" followed by "card.bin". Today std::find looks for the whole string "--dist=/opt/kx", does not find it, and the constructor throws "unknown option '--dist=/opt/kx'" followed by the usage text. That message misleads, because the option exists and only its spelling is refused. With the change, the name "--dist" is found, "/opt/kx" is stored under it, and "card.bin" becomes the one positional word.

The second limit has no good workaround inside the parser. For the words "--" and "--card.bin", the present loop stops at the first one with "unknown option '--'". Without the "--", it stops at "--card.bin" instead. After the change, the bare "--" is dropped and "--card.bin" lands in positionals_ unaltered. A user can often write "./--card.bin" for a file, but that does not help with a positional word that is not a path.

I want the splitting in a small local helper that returns the name and an optional attached value. The optional matters, because it separates "--dist", which still expects its value in the next word, from "--dist=", which carries an empty value. Today "--dist" followed by an empty word stores an empty string, so treating "--dist=" in the same way keeps the two spellings equivalent. The split happens at the first equals sign, so "--dist=a=b" gives the value "a=b". The helper can return views, since the word they point into belongs to args, which outlives the loop iteration.

One alternative is to rewrite args beforehand into the two-word form and leave the loop alone. I decide against it, because it would need a copy of the list, and the rewriting pass would have to know which words are values. In "--dist --x=y", the second word is the value of "--dist" and must not be split. The loop already consumes a value together with its option, so it is the one place where that distinction comes for free.

The same property settles what happens to "--" in a value position. For "--dist" followed by "--", the present code stores "--" as the value, and it has to stay that way, since such a call is accepted today. Only a "--" that the loop meets where an option could stand ends the options. Once they have ended, a further "--" is an ordinary positional word, because the check for ended options comes first. The words after the marker join the same positionals_ vector, so the rules for Exactly and AtLeast count them like the others.

The duplicate check needs no second rule, provided both spellings store under the bare name. The existing emplace then refuses "--dist=a" followed by "--dist" and "b" with "--dist given twice", just as it refuses two occurrences of the two-word form. Value also needs no new logic, because it looks up the option name and finds the value whichever way it was written. InstallationFolder reads --dist through a parsed CommandOptions, so it gains the joined spelling without a change of its own.

I keep the error texts as they are. An unknown option is still quoted as the whole word the user typed, so "--dits=x" goes on producing "unknown option '--dits=x'". The message for a missing value is built from the name, which equals the whole word whenever no value is attached, so a trailing "--dist" still gives "--dist needs a value". The comment at the top of the file names only the two-word pairs and has to describe both spellings and the marker.

Tests should pin down that the two spellings give the same Value, that "--dist=" gives an empty string and not an absent value, and that only the first equals sign splits. They should also cover the mixed duplicate, the marker with a dashed word after it, a second "--" after the marker, and "--" as the value of an option. A joined spelling of an unknown option should still throw, and a surplus word after the marker should still fail under Exactly.

@@ -1,6 +1,7 @@
 /*
- * Splits a subcommand's argument list into positional words and "--option VALUE" pairs, and
- * rejects bad input with a UsageError whose text ends in the command's usage line.
+ * Splits a subcommand's argument list into positional words and options, written "--option VALUE"
+ * or "--option=VALUE", and rejects bad input with a UsageError whose text ends in the command's
+ * usage line. A bare "--" ends the options: the words after it are positional.
  * InstallationFolder then reads --dist from a parsed CommandOptions. UsageFailure turns a message
  * into one stderr line and exit code 2.
  */
@@ -14,6 +15,27 @@
 
 namespace kx {
 
+namespace {
+
+// An option word taken apart: "--dist=folder" has the name "--dist" and the attached value
+// "folder"; "--dist" has only a name and expects its value in the next word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them. "--dist=" has an empty value, the
+// same as "--dist" followed by an empty word.
+OptionWord SplitOptionWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandOptions::CommandOptions(std::span<const std::string> args,
                                std::initializer_list<std::string_view> known,
                                std::size_t positionalCount, std::string_view usage,
@@ -22,27 +44,41 @@
     const auto fail = [usage](const std::string& problem) {
         return UsageError(problem + "; " + std::string(usage));
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A word without two leading dashes is positional, including "-x". An option's value is
-        // consumed below, so it never lands here, even when it begins with "--".
-        if (!arg.starts_with("--")) {
+        // A word without two leading dashes is positional, including "-x", and so is any word
+        // after a bare "--". An option's value is consumed below, so it never lands here, even
+        // when it begins with "--".
+        if (optionsEnded || !arg.starts_with("--")) {
             positionals_.push_back(arg);
             continue;
         }
-        if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        // The marker itself is dropped; a second "--" is positional by the test above.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(arg);
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
             throw fail("unknown option '" + arg + "'");
         }
-        // An option given as the last word has no value to take.
-        if (i + 1 == args.size()) {
-            throw fail(arg + " needs a value");
+        const std::string name(option.name);
+        std::string value;
+        if (option.attached) {
+            value = *option.attached;
+        } else {
+            // An option given as the last word has no value to take.
+            if (i + 1 == args.size()) {
+                throw fail(name + " needs a value");
+            }
+            value = args[++i];
         }
         // emplace leaves the map unchanged when the key is already present, so a second occurrence
-        // is refused rather than overriding the first.
-        if (!values_.emplace(arg, args[i + 1]).second) {
-            throw fail(arg + " given twice");
+        // is refused rather than overriding the first, whichever way each one is written.
+        if (!values_.emplace(name, value).second) {
+            throw fail(name + " given twice");
         }
-        ++i;
     }
     // With Exactly and a count of 1, the words "a b" fail and name "b", the first surplus word.
     // AtLeast keeps surplus words for AllPositionals.
@@ -55,6 +91,8 @@
     }
 }
 
+// Options are stored under their bare name, so one lookup serves "--option VALUE" and
+// "--option=VALUE" alike.
 std::optional<std::string> CommandOptions::Value(std::string_view option) const {
     const auto found = values_.find(option);
     return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
